At small print scales, a broken line or a polyline whose points all land on one printer pixel leaves no mark with a one-pixel pen, so small details vanish from the paper. Print such shapes as a single dot. Line types that print nothing must stay unprinted.

The cause is the canvas convention that the last pixel of a line is left out. In DashLine, when P1 and P2 are the same pixel after the cut, Dx and Dy are both 0. There is nothing to step, and a LineTo that ends where it starts draws nothing with a one-pixel pen. PrintPolyline has the same problem: for line type 1 it hands the points to DrawClippedPolyline, and an open figure whose points coincide consists only of the pixel that is left out.

I want to draw a stroke from the pixel to its right-hand neighbour, because leaving out the last pixel then leaves exactly the wanted one. Always extending the end by a pixel would also mark the pixel, but it would change the output of polylines that already print. I therefore treat only the collapsed case separately. In PrintPolyline the test goes before the branch on LineType, so solid and broken polylines share it. The stroke goes through DrawClippedPolyline, so a damaged, far-off coordinate is still cut.

Take a broken line with both ends at (300, 400). Today DashLine has Dx = 0 and Dy = 0, and no pixel is set. With the change it strokes from (300, 400) to (301, 400), which sets (300, 400), and the pen still ends at End. A type 1 polyline of three points, all at (300, 400), goes from no pixel to the same single pixel. If one of those points is (302, 400), it takes the existing path.

A polyline of a single point stays as it is, since it has no segment. A type other than 1 without thresholds must still print nothing, so the dot depends on that check. Arcs probably reach PrintPolyline as well, so tiny circles should gain the dot too. Tests should pin down one pixel for a collapsed broken line and for collapsed solid and broken polylines, and no pixel for a type without thresholds.

@@ -118,6 +118,14 @@
   Canvas.Pen.Style = psSolid;
   const QPoint End = P2;
   if (!ClipToPageReach(P1, P2)) return;
+  // With both ends on one pixel there is nothing to step, and LineTo would leave that pixel out.
+  // A stroke to the next pixel marks it.
+  if (P1 == P2) {
+    const QPoint Dot[2] = {P1, QPoint(P1.x() + 1, P1.y())};
+    Canvas.Polyline(Dot);
+    Canvas.MoveTo(End.x(), End.y());
+    return;
+  }
   const int Dx = std::abs(P2.x() - P1.x()), Dy = std::abs(P2.y() - P1.y());
   // The direction of the minor axis while the major one increases: -1 when X and Y run opposite
   // ways. For a level or upright line it is not used, because the error term never goes below
@@ -226,6 +234,16 @@
   DashCounter = 0;
   Canvas.Pen.Style = psSolid;
   Canvas.MoveTo(Points[0].x(), Points[0].y());
+  // A figure that shrinks to one pixel at the print scale is marked by a dot, as in DashLine. Line
+  // types without thresholds still print nothing.
+  const bool Prints = LineType == 1 || !Thresholds(LineType).empty();
+  const bool OnePixel = Points.size() > 1 && std::all_of(Points.begin(), Points.end(),
+                                                         [&](QPoint P) { return P == Points[0]; });
+  if (Prints && OnePixel) {
+    const QPoint Dot[2] = {Points[0], QPoint(Points[0].x() + 1, Points[0].y())};
+    DrawClippedPolyline(Dot);
+    return;
+  }
   if (LineType == 1) {
     DrawClippedPolyline(Points);
     return;
